The live capture rows of bench_chart can only be had near the end of a whole run, after the full refresh rows and the comparison with a plain plot. Someone tuning live view has to sit through all of that to read a few lines. The report and hidden cases already run by themselves by name, and live captures should too. "bench_chart live" should print just the live capture rows for the usual graph and point counts, and "bench_chart live GRAPHS POINTS" just those of that case. Runs without the new word should measure and print what they do today.

The live capture block sits at the end of main, after the comparison of the chart with a plain plot and just before reportRow. Nothing lets a user reach it directly. Passing a graph count and a point count narrows the run to one case, but that case still goes through the full refresh loop and everything else that main does before it gets to the live rows. For work on addLiveSpectrum, nearly all of that run is waiting.

The program already has a way to run one part by itself. The first lines of main compare argv[1] with "report" and "hidden" and keep the result in reportAlone and hiddenAlone. A third word, "live", held in liveAlone, follows that habit, and a user who knows the other two will guess it. The header comment describes the modes one paragraph each, so the new one gets a paragraph there as well.

The word cannot simply be added without touching the argument handling. The counts are read from fixed positions: when argc is greater than 2, graphCounts comes from argv[1] and pointCounts from argv[2]. With "bench_chart live 10 8192", argc is 4, so std::atoi("live") gives 0 graphs and std::atoi("10") gives 10 points. The refresh loop then evaluates 60 / graphs with graphs equal to 0, which is an integer division by zero and will most likely kill the process. With plain "bench_chart live", argc is 2, so the word is silently ignored and the whole run starts.

I therefore work out where the two numbers stand. caseArg is 2 when liveAlone is set and 1 otherwise, and oneCase is true when argc is greater than caseArg + 1, meaning that both numbers are present. For "bench_chart live 10 8192", caseArg is 2 and 4 is greater than 3, so the counts become 10 and 8192. For "bench_chart 10 8192", caseArg is 1 and 3 is greater than 2, so argv[1] and argv[2] are read exactly as now. The defaults of 1, 10 and 50 graphs and 2048 and 8192 points stay for a run that gives no case.

One incomplete form deserves a thought: "bench_chart live 10", with a graph count but no point count. Here argc is 3, which is not greater than 3, so the default counts apply. That is how "bench_chart 10" behaves today, since its argc of 2 is not greater than 2. I prefer to keep the two forms alike rather than give the new one stricter checking of its own.

The live block has to be reachable from two points: right after the counts are known when it runs by itself, and in its old place in a whole run. Copying it would let the two versions drift apart, and then figures from the short run could no longer be set beside those of the full one. Wrapping everything between the counts and the block in a condition would reindent a large part of main for no gain. So the block becomes a lambda, liveRows, defined once beside the counts and called from both places.

A free function like hiddenRow would be the other natural shape. However, the live block prints through row, which is itself a lambda in main, and it loops over graphCounts and pointCounts. A free function would need all of those handed in, or row moved out as well. A lambda that captures by reference takes them as they are and leaves the refresh rows alone.

The measurement itself must not change. Each case still builds a fresh chart at 1280x720, gives it one live capture before the clock matters so that the graph is on its layer, fits the axes, and then times 30 noisy captures. The timed call is still only addLiveSpectrum. The chart draws unpaced by default, so each capture is drawn before that call returns, and the time covers the drawing as well as the data. In a whole run, liveRows is called where the block stood, so the order of the output is unchanged and the report still comes last.

The early return goes after liveRows is defined and before the refresh loop, so neither that loop nor the final reportRow runs in the new mode. The platform choice needs nothing: only reportAlone asks for a display, so a live run takes the same path as the ordinary one.

There is probably no automated test for a benchmark's output, so I would check it by hand. "bench_chart live 10 8192" should print two rows under the live heading, one for nm and one for pixel, both with 10 graphs and 8192 points. "bench_chart live" should print 12, from three graph counts, two point counts and two x modes. "bench_chart 10 8192" should still print its refresh rows, with the live rows in their usual place before the report.

@@ -25,6 +25,10 @@
 // those overlays while it is not on screen (its tab not current, as while
 // the Timelapse tab takes a series): the first capture (a new live graph)
 // and the next ones, and then the chart shown again.
+//
+// "bench_chart live" times the live captures of the usual run alone, without
+// the parts before them or the report after them; "bench_chart live GRAPHS
+// POINTS" times those of that case alone.
 
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -324,6 +328,7 @@
 {
     const bool reportAlone = argc > 1 && QByteArray(argv[1]) == "report";
     const bool hiddenAlone = argc > 1 && QByteArray(argv[1]) == "hidden";
+    const bool liveAlone = argc > 1 && QByteArray(argv[1]) == "live";
     QTemporaryDir home;
     if (reportAlone) {
         rerunOnVirtualDisplayIfNone(argc, argv);
@@ -351,9 +356,44 @@
         out.flush();
     };
 
-    // "bench_chart 10 8192" times that case alone (every mode and the options below).
-    const std::vector<int> graphCounts = argc > 2 ? std::vector<int>{std::atoi(argv[1])} : std::vector<int>{1, 10, 50};
-    const std::vector<int> pointCounts = argc > 2 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{2048, 8192};
+    // "bench_chart 10 8192" times that case alone (every mode and the options below),
+    // "bench_chart live 10 8192" only its live captures.
+    const int caseArg = liveAlone ? 2 : 1; // where GRAPHS stands, POINTS after it
+    const bool oneCase = argc > caseArg + 1;
+    const std::vector<int> graphCounts =
+        oneCase ? std::vector<int>{std::atoi(argv[caseArg])} : std::vector<int>{1, 10, 50};
+    const std::vector<int> pointCounts =
+        oneCase ? std::vector<int>{std::atoi(argv[caseArg + 1])} : std::vector<int>{2048, 8192};
+
+    const auto liveRows = [&] {
+        out << "live capture, autoscale, noisy extremes:\n";
+        for (int graphs : graphCounts) {
+            for (int points : pointCounts) {
+                for (int xMode : {0, 1}) {
+                    OrlaChart chart;
+                    showAt(chart, QSize(1280, 720));
+                    fill(chart, graphs, points, xMode == 1);
+                    const QVector<double> x = wavelengths(points, xMode == 1);
+                    chart.addLiveSpectrum("Capture", x, spectrum(x, 0), true); // moves it to its layer
+                    chart.autoScaleXY();
+                    std::vector<double> times;
+                    for (int run = 1; run <= 30; ++run) {
+                        const QVector<double> y = noisySpectrum(x, run);
+                        QElapsedTimer timer;
+                        timer.start();
+                        chart.addLiveSpectrum("Capture", x, y, true);
+                        times.push_back(timer.nsecsElapsed() / 1e6);
+                    }
+                    row(graphs, points, kXModes[xMode], kYModes[0], times);
+                }
+            }
+        }
+    };
+    if (liveAlone) {
+        liveRows();
+        return 0;
+    }
+
     for (int graphs : graphCounts) {
         for (int points : pointCounts) {
             const int runs = std::max(7, 60 / graphs);
@@ -497,28 +537,7 @@
         out.flush();
     }
 
-    out << "live capture, autoscale, noisy extremes:\n";
-    for (int graphs : graphCounts) {
-        for (int points : pointCounts) {
-            for (int xMode : {0, 1}) {
-                OrlaChart chart;
-                showAt(chart, QSize(1280, 720));
-                fill(chart, graphs, points, xMode == 1);
-                const QVector<double> x = wavelengths(points, xMode == 1);
-                chart.addLiveSpectrum("Capture", x, spectrum(x, 0), true); // moves it to its layer
-                chart.autoScaleXY();
-                std::vector<double> times;
-                for (int run = 1; run <= 30; ++run) {
-                    const QVector<double> y = noisySpectrum(x, run);
-                    QElapsedTimer timer;
-                    timer.start();
-                    chart.addLiveSpectrum("Capture", x, y, true);
-                    times.push_back(timer.nsecsElapsed() / 1e6);
-                }
-                row(graphs, points, kXModes[xMode], kYModes[0], times);
-            }
-        }
-    }
+    liveRows();
     reportRow(out);
     return 0;
 }
